The sample counter is 32 bits wide and wraps, and the queue has to keep its notion of "earlier" across that wrap. Today the tests for pruning stale state changes and for moving missed events on resume use only small times, so they would still pass if those operations compared times as plain unsigned numbers. The check for an event due before a given time needs coverage too, including its strict boundary. Please make these tests also run where the counter wraps among the times involved, keep the small-time cases, and cover equal times posted on both sides of the wrap.

The pruning test posts events between 10 and 120 and prunes with a block start of 100. The resume test posts events between 5 and 50 and moves the earlier ones to 10. Both operations depend on deciding whether one sample time comes before another, and for numbers this small a plain unsigned `<` and a wrap-aware comparison always agree. The tests therefore cannot tell a correct queue from one that breaks when the counter wraps.

That matters because the wrap is a normal condition for this engine. `TimeBefore` compares the signed difference because the 32-bit counter wraps after about a day of audio at common rates. The ordering cases already acknowledge this with one sequence that has an event just past the wrap, but that sequence only exercises insertion. A plain `<` slipping into pruning or resuming would leave the two tests green while a long-running session misbehaves.

The pruning test shows the weakness in numbers. With the present times, ids 0, 2 and 4 of `connectorA` lie at 10, 20 and 30, all below 100 under either comparison, so only id 0 survives out of those three. Now let the same pattern start at `kNearWrap`, which is 16 samples before the wrap. Offset 10 becomes 0xFFFFFFFA, offset 20 becomes 4, and the block start at offset 100 becomes 84. A plain `<` regards id 0 as not stale and then keeps id 2 as the first stale change, so the result contains an extra event at offset 20. The expected list has no such event, so the test fails as it should.

The resume test behaves similarly if it starts at `kNearWrap + 8`, which is 8 samples before the wrap. The event at offset 5 is then at 0xFFFFFFFD, the two at offset 7 are at 0xFFFFFFFF, and the target at offset 10 is at 2. A plain `<` finds none of the missed events earlier than 2 and leaves them where they are. The expected list wants all three at `start + 10`, ahead of id 3, which was posted there in the first place.

I could write separate wrap copies of both tests, but they would repeat the same posts and expectations with different constants and could drift apart. I prefer to express every time in these tests as an offset from a parameter called `start`, and to run each body for several starts. Unsigned addition wraps in a defined way, so `start + 100` is right on either side of the wrap. The start value 0 reproduces exactly the times used today, so no existing check is lost.

An alternative is to let `Post` add the start and `Drain` subtract it again, which would leave the test bodies almost untouched. I decide against that because the ordering cases work with absolute times, and hidden arithmetic in shared helpers makes a failure harder to read. With explicit offsets, the value passed to the queue is written at the call.

The choice of starts needs some care, because one start does not put the wrap in a useful place for every test. `kNearWrap - 80` wraps at offset 96, so in the pruning test all the stale changes lie before the wrap and the block start lies after it. `kNearWrap` wraps at offset 16, which splits the stale changes themselves. `kNearWrap + 8` wraps at offset 8, which separates the missed events from the resume time. Short comments beside the values record these positions, so that nobody later replaces them with arbitrary numbers.

`HasEventBefore` belongs to the same question, since it decides whether a stretch of processing has to be split. It returns false for an empty queue and otherwise applies `TimeBefore` to the head, so it is strict: an event at offset 10 is not before offset 10, but it is before offset 11. I check both sides of that boundary and also a time further on. Started at `kNearWrap`, the event is at 0xFFFFFFFA and offset 30 is at 14, where a plain `<` would wrongly answer false.

For insertion I add one more ordering case, with two events at `kNearWrap` and two at 5, posted alternately. The existing wrap case has three different times, so it does not show that posting order still decides between equal times when the wrap lies between the two groups. The handled order has to be ids 0 and 2 at `kNearWrap`, followed by ids 1 and 3 at 5.

The expectations follow from the documented contract of the queue, and all the times in a test are far less than 2^31 samples apart, which is the range where `TimeBefore` is valid. Pruning and resuming probably go through `TimeBefore` as well, but that still has to be checked by running the tests. The boundaries that matter stay pinned at every start: a change exactly at the block start is kept, and an event posted at the resume time after the move is handled after everything that was moved.

@@ -42,6 +42,14 @@
 class UEventQueueOrder : public UEventQueueTest,
                          public ::testing::WithParamInterface<OrderCase> {};
 
+/// Times in these tests are offsets from `start`, so that one test can run with the sample
+/// counter wrapping at different places among its events.
+class UEventQueueWrap : public UEventQueueTest,
+                        public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    const std::uint32_t start = GetParam();
+};
+
 TEST_P(UEventQueueOrder, ByTimeThenByPosting) {
     int id = 0;
     for (const std::uint32_t time : GetParam().postedTimes) {
@@ -59,7 +67,8 @@
         OrderCase{{9, 3}, {{3, 1}, {9, 0}}},
         OrderCase{{5, 9, 5, 1, 9, 5}, {{1, 3}, {5, 0}, {5, 2}, {5, 5}, {9, 1}, {9, 4}}},
         // Sample times wrap: an event just past the wrap comes after one just before it.
-        OrderCase{{5, kNearWrap, kNearWrap + 8}, {{kNearWrap, 1}, {kNearWrap + 8, 2}, {5, 0}}}));
+        OrderCase{{5, kNearWrap, kNearWrap + 8}, {{kNearWrap, 1}, {kNearWrap + 8, 2}, {5, 0}}},
+        OrderCase{{kNearWrap, 5, kNearWrap, 5}, {{kNearWrap, 0}, {kNearWrap, 2}, {5, 1}, {5, 3}}}));
 
 TEST_F(UEventQueueTest, DropStateChangesRemovesOnlyThatConnectionsChanges) {
     Post(1, 0, UET_STAT_CHANGE, &connectorA);
@@ -78,28 +87,46 @@
     EXPECT_EQ(Drain(), (std::vector<Stamp>{{2, 6}}));
 }
 
-TEST_F(UEventQueueTest, PruningKeepsTheFirstStaleChangeAndTheCurrentBlock) {
-    const std::uint32_t blockStart = 100;
-    Post(10, 0, UET_STAT_CHANGE, &connectorA);
-    Post(15, 1, UET_STAT_CHANGE, &connectorB);
-    Post(20, 2, UET_STAT_CHANGE, &connectorA);
-    Post(25, 3, UET_MIDI, &connectorA);
-    Post(30, 4, UET_STAT_CHANGE, &connectorA);
-    Post(100, 5, UET_STAT_CHANGE, &connectorA);
-    Post(120, 6, UET_STAT_CHANGE, &connectorA);
-    queue.PruneStaleStateChanges(&connectorA, blockStart, pool);
-    EXPECT_EQ(Drain(), (std::vector<Stamp>{{10, 0}, {15, 1}, {25, 3}, {100, 5}, {120, 6}}));
+TEST_P(UEventQueueWrap, HasEventBeforeExcludesTheTimeItself) {
+    EXPECT_FALSE(queue.HasEventBefore(start + 10));
+    Post(start + 10, 0);
+    EXPECT_FALSE(queue.HasEventBefore(start + 9));
+    EXPECT_FALSE(queue.HasEventBefore(start + 10));
+    EXPECT_TRUE(queue.HasEventBefore(start + 11));
+    EXPECT_TRUE(queue.HasEventBefore(start + 30));
 }
 
-TEST_F(UEventQueueTest, ResumeMovesMissedEventsToNowInOrder) {
-    Post(5, 0);
-    Post(7, 1);
-    Post(7, 2);
-    Post(10, 3);
-    Post(50, 4);
-    queue.MoveEarlierEventsTo(10);
-    Post(10, 5); // posted after the move, so handled after everything moved
-    EXPECT_EQ(Drain(), (std::vector<Stamp>{{10, 0}, {10, 1}, {10, 2}, {10, 3}, {10, 5}, {50, 4}}));
+TEST_P(UEventQueueWrap, PruningKeepsTheFirstStaleChangeAndTheCurrentBlock) {
+    const std::uint32_t blockStart = start + 100;
+    Post(start + 10, 0, UET_STAT_CHANGE, &connectorA);
+    Post(start + 15, 1, UET_STAT_CHANGE, &connectorB);
+    Post(start + 20, 2, UET_STAT_CHANGE, &connectorA);
+    Post(start + 25, 3, UET_MIDI, &connectorA);
+    Post(start + 30, 4, UET_STAT_CHANGE, &connectorA);
+    Post(start + 100, 5, UET_STAT_CHANGE, &connectorA);
+    Post(start + 120, 6, UET_STAT_CHANGE, &connectorA);
+    queue.PruneStaleStateChanges(&connectorA, blockStart, pool);
+    EXPECT_EQ(Drain(), (std::vector<Stamp>{{start + 10, 0}, {start + 15, 1}, {start + 25, 3},
+                                           {start + 100, 5}, {start + 120, 6}}));
 }
 
+TEST_P(UEventQueueWrap, ResumeMovesMissedEventsToNowInOrder) {
+    Post(start + 5, 0);
+    Post(start + 7, 1);
+    Post(start + 7, 2);
+    Post(start + 10, 3);
+    Post(start + 50, 4);
+    queue.MoveEarlierEventsTo(start + 10);
+    Post(start + 10, 5); // posted after the move, so handled after everything moved
+    EXPECT_EQ(Drain(), (std::vector<Stamp>{{start + 10, 0}, {start + 10, 1}, {start + 10, 2},
+                                           {start + 10, 3}, {start + 10, 5}, {start + 50, 4}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, UEventQueueWrap,
+    ::testing::Values(0u,               // no wrap
+                      kNearWrap - 80,   // wraps at offset 96: just before the pruning block
+                      kNearWrap,        // wraps at offset 16: among the stale changes
+                      kNearWrap + 8));  // wraps at offset 8: between missed events and resume
+
 } // namespace
